The colour dialogs and the new-card dialog check an entry against a fixed series of rules and report the first one broken. The new-colour test claims to check that order, but only its first row breaks more than one rule, so two later rules could change places unnoticed. The user would then get a different message and perhaps a different focus.

Please cover entries that break two neighbouring rules at once, for a new colour and for a changed one. For new card names, show that the rule order decides which forbidden character is reported, and that a '?' is reported before a name already in use.

The checks behind these dialogs return a single refusal, so their order is part of what the user experiences. The header gives the order for a new colour as same colour, same code, same name, empty code, empty name, black, white. For a changed colour it is same colour, same name, empty name, black, white. A new card name is checked for being empty, then for '/', '\' and '?', and finally for being in use.

The test ANewColourIsCheckedInOrderAgainstTheWholeCard carries that promise in its name, but the comment above it admits the gap. The first row combines a colour clash with an empty code and an empty name, and the other rows each break a single rule. A row that breaks one rule gives the same refusal wherever that rule stands in the series. Those rows therefore pin the messages, but not the order among the later rules.

The smallest set that fixes a sequence is one entry for each neighbouring pair. For a new colour that means five rows: colour with code, code with name, name with empty code, empty code with empty name, and empty name with black. Black and white need no row, because one entry cannot be both. I prefer this to more rows that break many rules at once, since such a row only shows which rule comes first. The table already compares text, title and focus, so the new rows go into it and the loop stays as it is.

Take the entry 9, 9, 9 with code B5200 and name BLANCO NIEVE, which clashes with one record in both code and name. The expected refusal is " ''B5200'' T27" with title T28. If the name were compared first, the text would be "''B5200'' T29" and the title T30, as in the row that pairs a name in use with an empty code. The focus is Entry_Focus::Code in both cases, so the text and title are what reveal the swap. None of the present rows breaks exactly that pair of rules.

Where an entry clashes twice, I take both clashes from the same record. If the colour belonged to one record and the code to another, the result could depend on whether each rule runs over the whole card or each record goes through all the rules. The header does not clearly settle that, so a test should not decide it by accident.

The changed-colour test gets a small table of its own, because its messages differ and its code cannot change. Its pairs are colour with name, name with black, and empty name with white. For the last, 255, 255, 255 with an empty name must give T6, whereas the existing white entry with the name X gives T126. I compare only the text there, since each text already identifies the rule. I leave out name with empty name, because a blank name could only clash with a stored name that is blank too.

For card names, the question is whether the rule order or the position in the text decides. "A?B\C/D" has the '/' last, yet its title must be T80, and "A?B\C" must give T82 although the '?' comes first. A scan that reported the first forbidden character it met would return the '?' refusal, T84, for both. The third case passes "A?B" as typed and also as the only existing name, and expects T84 rather than the refusal for a name in use, which would quote the name.

The new loop over changed colours uses ASSERT_TRUE before it reads the optional, as the code around it does. The three name checks read the title straight through the optional, which is the short form the changed-colour test already uses for white; a wrongly accepted name would make that read invalid instead of failing cleanly, which I accept for such brief checks. The comment above the new-colour test has to change too, since it would otherwise still say that every row after the first breaks one rule. These are expectations only, so the dialogs behave as before.

@@ -82,7 +82,8 @@
 }
 
 // The first row has an empty code and an empty name as well as a colour already on the card, and
-// the colour clash is the one reported. The other rows each break a single rule.
+// the colour clash is the one reported. The next six rows each break a single rule. The last five
+// each break two neighbouring rules, and the earlier of the two is the one reported.
 TEST(ColourEntry, ANewColourIsCheckedInOrderAgainstTheWholeCard) {
     const struct {
         Colour_Entry entry;
@@ -122,6 +123,27 @@
          QStringLiteral("T126"),
          QString(),
          Entry_Focus::Stay},
+        // Two clashes in one row are always with the same record.
+        {{200, 100, 50, QStringLiteral("B5200"), QStringLiteral("X")},
+         QStringLiteral("''B5200 / BLANCO NIEVE'' T25"),
+         QStringLiteral("T26"),
+         Entry_Focus::Red},
+        {{9, 9, 9, QStringLiteral("B5200"), QStringLiteral("BLANCO NIEVE")},
+         QStringLiteral(" ''B5200'' T27"),
+         QStringLiteral("T28"),
+         Entry_Focus::Code},
+        {{9, 9, 9, QString(), QStringLiteral("BLANCO NIEVE")},
+         QStringLiteral("''B5200'' T29"),
+         QStringLiteral("T30"),
+         Entry_Focus::Code},
+        {{9, 9, 9, QString(), QString()},
+         QStringLiteral("T31"),
+         QStringLiteral("T32"),
+         Entry_Focus::Code},
+        {{0, 0, 0, QStringLiteral("999"), QString()},
+         QStringLiteral("T33"),
+         QStringLiteral("T34"),
+         Entry_Focus::Name},
     };
     for (const auto& c : cases) {
         const std::optional<Entry_Refusal> refusal = check_new_colour(Card, c.entry, text);
@@ -174,6 +196,23 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->text, QStringLiteral("T6"));
     EXPECT_EQ(empty->title, QStringLiteral("T7"));
+    // Of two broken rules the earlier is reported: the colour before the name, the name before
+    // black, and an empty name before white.
+    const struct {
+        Colour_Entry entry;
+        QString message;
+    } doubled[] = {
+        {{200, 100, 50, QStringLiteral("310"), QStringLiteral("BLANCO NIEVE")},
+         QStringLiteral("T2 B5200 / BLANCO NIEVE")},
+        {{0, 0, 0, QStringLiteral("310"), QStringLiteral("BLANCO NIEVE")},
+         QStringLiteral("''B5200'' T4")},
+        {{255, 255, 255, QStringLiteral("310"), QString()}, QStringLiteral("T6")},
+    };
+    for (const auto& c : doubled) {
+        const std::optional<Entry_Refusal> refusal = check_changed_colour(Card, 1, c.entry, text);
+        ASSERT_TRUE(refusal) << c.message.toStdString();
+        EXPECT_EQ(refusal->text, c.message);
+    }
     // White is refused with the same text as for a new colour.
     EXPECT_EQ(check_changed_colour(
                   Card, 1, {255, 255, 255, QStringLiteral("310"), QStringLiteral("X")}, text)
@@ -218,6 +257,15 @@
         EXPECT_EQ(refusal->text, QString::fromUtf8(c.message)) << c.typed;
         EXPECT_EQ(refusal->title, QString::fromUtf8(c.title)) << c.typed;
     }
+    // The order of the rules decides, not the place of the character in the name, and a '?' is
+    // reported even when another card already has the name.
+    EXPECT_EQ(check_new_card_name(QStringLiteral("A?B\\C/D"), existing, text)->title,
+              QStringLiteral("T80"));
+    EXPECT_EQ(check_new_card_name(QStringLiteral("A?B\\C"), existing, text)->title,
+              QStringLiteral("T82"));
+    const QStringList in_use{QStringLiteral("A?B")};
+    EXPECT_EQ(check_new_card_name(QStringLiteral("A?B"), in_use, text)->title,
+              QStringLiteral("T84"));
     // Spaces around a new name are no reason to refuse it.
     EXPECT_FALSE(check_new_card_name(QStringLiteral("  rojo  "), existing, text));
     // Whole names are compared, so a name that merely begins with an existing one is accepted.
